The Windows process test only ever has one client alive: it starts one, talks to it, closes its input and waits for it to end. That leaves open whether a client started later keeps an earlier client's input open, in which case the earlier one would never see its input end. Please cover two clients whose runs overlap. The older one must end by itself once its input is closed, while the younger one keeps running and still answers. The existing single-client checks must stay as strict as they are.

At present RunOnce does everything for one client in one function. It records the three standard handles, calls create_pipes and run_ssh_process, checks that the handles are back, sends "hello\r\n", closes stdin_w and polls wait_process up to five times. All of its handles are local variables, and it releases the client before it returns. Two calls of RunOnce can therefore only follow one another, so no check in it ever sees two clients alive at the same time.

That matters because of how a pipe signals its end. The client sees the end of its input only when the last handle to the write end is closed. RunOnce checks this for the client's own start: if the client had inherited stdin_w, closing the tool's handle would not be enough, and the polls would leave ended at 0. A second process can hold that handle just as well, though. If another client starts while the first one's stdin_w is open and inherits it, the first client waits forever, although its own start was correct.

The header promises that a copied handle is not inherited by a child and that only the standard handles are, so I expect the library to pass this check as it stands. The existing check cannot distinguish that from a weaker implementation, however. Suppose a start kept only the current run's stdin_w away from its child and left that handle inheritable afterwards. RunOnce would still see ended equal to 1, while an older client would hang as soon as a younger one existed.

Only one direction needs a check. When the older client starts, the younger one's pipes do not exist yet, so the older client cannot have inherited anything from them. The younger client, on the other hand, starts while the older one's stdin_w is open in the tool. The scenario is therefore to start both, close the older one's input first, and require it to end while the younger one still runs. Closing the younger one's input first would hide the fault, because its exit would release any handle it had inherited.

To write that, I need the start and the end of a run as separate steps, with the state between them held by the caller. Only three values have to survive the start: stdin_w, stdout_r and the child. A small Client struct holds them, initialised to FD_NONE and PROC_NONE. The other six handles belong to the start alone, and the existing loop already requires them to be FD_NONE afterwards, so they remain locals of StartClient. I prefer this to copying the body of RunOnce into a second test, because two copies of the create_pipes and run_ssh_process calls would soon drift apart.

RunOnce then becomes StartClient, ExpectEcho and FinishClient in sequence, with the same order of operations and the same checks. For "hello\r\n", the present code expects write_fdhandle to return the literal 7 and ReadSome to return the same seven bytes. ExpectEcho derives the count from line.size(), which is again 7 for that text and 8 for "second\r\n". The five polls, the failure message and the final close_client and close_fdhandle calls move to FinishClient unchanged in meaning.

Splitting the function has one catch in GoogleTest: a failed ASSERT_EQ or ASSERT_NE only returns from the function that contains it. Today a failed start leaves RunOnce at once, so nothing is written to a pipe without a client. With the assertions inside StartClient, the caller would carry on unless it checks for that. I therefore wrap each call to StartClient in ASSERT_NO_FATAL_FAILURE, which stops the caller in the same situation.

In the overlapping test, the older client echoes "first\r\n" after both have started, which shows that the second start did not disturb its pipes. FinishClient then closes its input and expects ended to be 1. If the younger client held a copy of that handle, the five waits of about one second each would pass, ended would stay 0, and the existing message about the client still running would appear. close_client would then end the client by force, so a failure does not leave the test hanging.

After that, the younger client has to prove that it was alive all along. wait_process_for with 100 milliseconds must return 0, which by its contract means that the child still runs, and the client must then echo "second\r\n". Without these checks, a younger client that had exited early would release any inherited handle and let the test pass for the wrong reason. The short wait is enough here, because a client whose input is still open has no reason to end.

StartClient also records the standard handles afresh on each call, so the second start checks that they are restored while another client is running. If that second start fails, the test returns with the first client still waiting for input. I accept this, because the tool's end of that pipe closes when the test process exits, and the client then sees the end of its input. The handle-count comparison should not be affected, since the struct holds plain handle values and opens nothing itself.

@@ -35,36 +35,56 @@
     return text;
 }
 
-// One client run as the session does it: the tool's own standard handles are back afterwards,
-// the client answers through the pipes, and it ends by itself once the tool's end of its input
-// is closed, which it could not if it had inherited that end.
-void RunOnce() {
+// A started client: the tool's ends of its pipes and its process.
+struct Client {
+    fd_handle stdin_w = FD_NONE;
+    fd_handle stdout_r = FD_NONE;
+    proc_handle child = PROC_NONE;
+};
+
+// Starts a client as the session does it: the tool's own standard handles are back afterwards.
+void StartClient(Client& client) {
     HANDLE before[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                         GetStdHandle(STD_ERROR_HANDLE)};
-    fd_handle stdin_def, stdout_def, stderr_def, stdout_r, stdout_w, stdout_e, stdin_r, stdin_w;
-    ASSERT_EQ(create_pipes(stdin_def, stdout_def, stderr_def, stdout_r, stdout_w, stdout_e, stdin_r,
-                           stdin_w),
+    fd_handle stdin_def, stdout_def, stderr_def, stdout_w, stdout_e, stdin_r;
+    ASSERT_EQ(create_pipes(stdin_def, stdout_def, stderr_def, client.stdout_r, stdout_w, stdout_e,
+                           stdin_r, client.stdin_w),
               1);
     const std::string path = ChildPath();
-    proc_handle child = run_ssh_process(stdin_r, stdout_w, stdout_e, stdin_def, stdout_def,
-                                        stderr_def, path.c_str(), " -ssh user@host");
-    ASSERT_NE(child, PROC_NONE) << path;
+    client.child = run_ssh_process(stdin_r, stdout_w, stdout_e, stdin_def, stdout_def, stderr_def,
+                                   path.c_str(), " -ssh user@host");
+    ASSERT_NE(client.child, PROC_NONE) << path;
     EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), before[0]);
     EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), before[1]);
     EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), before[2]);
     for (fd_handle h : {stdin_r, stdout_w, stdout_e, stdin_def, stdout_def, stderr_def})
         EXPECT_EQ(h, FD_NONE);
+}
 
-    EXPECT_EQ(write_fdhandle(stdin_w, "hello\r\n"), 7);
-    EXPECT_EQ(ReadSome(stdout_r, 7), "hello\r\n");
+// The client answers a line through the pipes with the same bytes.
+void ExpectEcho(const Client& client, const std::string& line) {
+    EXPECT_EQ(write_fdhandle(client.stdin_w, line.c_str()), static_cast<int>(line.size()));
+    EXPECT_EQ(ReadSome(client.stdout_r, line.size()), line);
+}
 
-    close_fdhandle(stdin_w);
+// Closes the tool's end of the client's input. The client then ends by itself, which it could
+// not if it, or another client that still runs, had inherited that end.
+void FinishClient(Client& client) {
+    close_fdhandle(client.stdin_w);
     int ended = 0;
     for (int poll = 0; poll < 5 && !ended; ++poll)
-        ended = wait_process(child);
+        ended = wait_process(client.child);
     EXPECT_EQ(ended, 1) << "the client still runs after the end of its input";
-    close_client(child);
-    close_fdhandle(stdout_r);
+    close_client(client.child);
+    close_fdhandle(client.stdout_r);
+}
+
+// One client run from its start to its end.
+void RunOnce() {
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(StartClient(client));
+    ExpectEcho(client, "hello\r\n");
+    FinishClient(client);
 }
 
 TEST(Win32Process, ToolKeepsItsStandardHandlesAndTheClientSeesTheEndOfItsInput) {
@@ -76,6 +96,18 @@
     RunOnce();
     GetProcessHandleCount(GetCurrentProcess(), &later);
     EXPECT_EQ(later, first);
+}
+
+TEST(Win32Process, LaterClientDoesNotKeepTheInputOfAnEarlierOneOpen) {
+    Client first, second;
+    ASSERT_NO_FATAL_FAILURE(StartClient(first));
+    ASSERT_NO_FATAL_FAILURE(StartClient(second));
+    ExpectEcho(first, "first\r\n");
+    FinishClient(first);
+    // The second client ran all the while, so it cannot have let go of anything by ending.
+    EXPECT_EQ(wait_process_for(second.child, 100), 0);
+    ExpectEcho(second, "second\r\n");
+    FinishClient(second);
 }
 
 TEST(Win32Process, MissingProgramStartsNothingAndRestoresTheHandles) {
